When an archived document holds an expiry date that is present but not valid, the employee rules silently treat the document as having no expiry. Make that case visible in the program's warnings, naming the document, so someone can correct the stored date. Results must stay the same.

docPersonaDi turns a stored document into the DocPersona that the rules judge. It passes hasDataScadenza() and dataScadenza() to dataSe, which gives a date only when the field is present and the value is valid. Two different situations therefore end up as the same empty dataScadenza: a document that has no expiry, and a document whose expiry is stored but unusable. The first is normal. The second is a data fault, and it errs on the lenient side, because docValido counts a document without an expiry as valid. Such a document can hide a lapsed certificate, and nothing says so.

I want to report the fault where it is lost, which is this conversion. Further on, only the empty optional remains and the two situations can no longer be told apart. The archive data and the reminder collection also convert documents through docPersonaDi, so a check placed only in statoDipendente would miss them. Treating the document as expired instead would change row states and the count of valid holders, which is a decision about the rules and not about reporting. I therefore keep the returned value and add a qWarning with the document's path. The path is enough to find the record, and the message needs no title or employee name.

Take a document at documenti/abc with a present but invalid expiry. Today it gives an empty dataScadenza and no output. With the change it gives the same empty dataScadenza, and the warning names documenti/abc and says that the document is judged as one that never expires. A document with no expiry field, or with a valid date, gives the same entry as today and no warning.

The warning repeats each time the document is converted. Suppressing repeats would need state kept between calls, and I prefer some repetition to that. A test should expect the message for the invalid date, check that dataScadenza is still empty, and confirm that an absent date stays silent.

@@ -9,11 +9,22 @@
 
 #include "rspp/documenti_archivio.h"
 
+#include <QtGlobal>
+
 namespace orv {
 
+// An expiry date that is present but not valid leaves the document without one, and the rules then
+// take it as never expiring. The warning names the document so that its stored date can be put
+// right. It is repeated at every conversion, since nothing is remembered between calls.
 DocPersona docPersonaDi(const DocumentiRecord &documento) {
-    return {documento.categoria(), documento.sottocategoria(),
-            dataSe(documento.hasDataScadenza(), documento.dataScadenza()),
+    const bool presente = documento.hasDataScadenza();
+    const QDateTime scadenza = documento.dataScadenza();
+    if (presente && !scadenza.isValid()) {
+        qWarning("Document %s: the stored expiry date is not valid, so the document is judged as "
+                 "one that never expires",
+                 qPrintable(documento.reference().path()));
+    }
+    return {documento.categoria(), documento.sottocategoria(), dataSe(presente, scadenza),
             etichettaTipo(documento.sottocategoria(), documento.categoria())};
 }
 
